The GDI object tests check that a refused call returns its failure value, but say little about what the call leaves behind. A `SelectObject` that returns null yet empties the DC would still pass, and so would a `GetObjectW` that returns 0 after writing to the buffer. Please extend the existing cases for refused selection, refused deletion of selected objects, bitmaps held by another DC, a too small `GetObjectW` buffer and a deleted font. They should also check that the DC, object or buffer concerned is unchanged, because callers rely on that after a failure.

The tests around refused calls all have the same shape: they make a call that must fail and compare its result with null, `FALSE`, 0 or `CLR_INVALID`. That pins only half of the contract. A caller that gets null from `SelectObject` goes on drawing with the DC, so it matters just as much that the DC still holds what it held before. The present lines mostly don't look at that.

The deleted brush is the clearest example. The test selects `brush` into a live `dc`, expects null, and then deletes the DC. Suppose `SelectObject` cleared the brush slot first and only then found the handle to be dead. It would return null, `DeleteDC` would still succeed, and the present lines would pass. What I want is a look at the DC between the refusal and the deletion.

The GDI subset has no call that simply reports the selected object, and `Win32Gdi.h` declares none. `SelectObject` itself gives the answer, though, because it returns what it displaced. So I write a small static helper, `HeldObject`, which selects a stock object of the wanted kind, puts the displaced one back, and returns it. It also expects the stock object to come back on the second call, so a failure to restore shows up instead of upsetting later checks.

With that helper the brush case has concrete values. A fresh DC holds the stock white brush and black pen, as the comment above the first test says for a canvas. After selecting the deleted brush, a null handle and the invented value 0x12345678, `HeldObject(dc, BLACK_BRUSH)` must be `GetStockObject(WHITE_BRUSH)`. In the faulty version I describe above, it would be null and the test would fail. I check the pen as well, since a refused handle has no kind and should disturb neither slot.

The same place suits one more check on stale handles. `reused` is alive while `brush` is dead, and the two may share a slot inside the platform layer. I try to delete through `brush` again, expect `FALSE`, and then select `reused` to show that it survived. While `reused` is selected, deleting it must be refused too, and the DC must hand back exactly that handle when the white brush returns. The DC no longer holds `reused` when it is deleted, so the later steps of the test start from the same state as before.

For selected objects, the present lines expect `DeleteObject(font)` and `DeleteObject(canvas.Bitmap)` to return `FALSE`, then select the old font back and delete the font. That final deletion shows that the handle is still live, but not that the DC kept the font or that its record is whole. I add a check that the DC still holds `font`, and I read the record back, expecting height 16 and the face name David CLM.

The bitmap needs a different look, because a refusal that freed the pixels could leave the handle valid. `PlatformGetDCPixels` and `PlatformGetBitmapPixels` are declared for tests and give the pixel memory of a DC's bitmap and of a bitmap. A second helper, `ExpectWhiteCanvas`, expects both to give the same address, checks the width and height, and then compares each pixel with white, which is what `TestCanvas` fills its bitmap with. The size checks are assertions, so the loop doesn't run over a surface of the wrong size.

The test for one DC at a time uses the same helper. After `second` is refused `canvas.Bitmap`, the canvas must still draw on its own bitmap. The present check on `stock` only says that it isn't null, which would also hold if the refused bitmap had been left in `second` after all. Expecting `stock` to differ from `canvas.Bitmap` closes that. I also try the opposite direction: `own` is selected into `second`, so `canvas.Dc` must refuse it and stay white.

`GetObjectW` has the same gap on the buffer side. In the size test, `info` already describes the same bitmap, with a height of 20, when the call with a size of 3 is made. If that call wrote the whole record and returned 0, `info` would look the same and no check could tell. I therefore set `bmWidth` and `bmHeight` to -1 before the call and expect -1 in both afterwards. Both fields lie past the 3 bytes the caller offers, so leaving them alone follows from the size argument itself.

For the deleted font, the comment already promises that its handle yields nothing and writes nothing, yet only the 0 result is checked. I put 99 in `lfHeight` and 1 in `lfWeight` before the call and expect the same two values after it. Those markers differ from the record that was read earlier, so a late copy of the font's data shows up too. Without markers, comparing `log` with the font's real height would miss exactly that fault.

I considered putting all of this in one new test about refusals. That would mean building each situation a second time, and the result check would end up far from the state check that belongs with it. Extending the existing cases keeps both halves of each contract together. I also leave the helpers in this file rather than in `GdiTestSupport.h`, because they serve only these checks about refused calls.

The platform code itself stays as it is, and every result expected today is still expected. The new expectations rest on the declared contract: null on failure from `SelectObject`, refusal for selected objects, and pixel access as `Win32Gdi.h` describes it. `PixelFromColorRef` comes from `Surface.h`, which the tests include already, so no further header is needed.

@@ -3,6 +3,30 @@
 #include "platform/gdi/Surface.h"
 
 #include <gtest/gtest.h>
+
+// What a DC holds now, of the kind of object that stockIndex names: a stock object of that kind is
+// selected for a moment and the DC's own is put back. It shows that a refused call left the DC as
+// it was.
+static HGDIOBJ HeldObject(HDC dc, int stockIndex) {
+    HGDIOBJ held = SelectObject(dc, GetStockObject(stockIndex));
+    EXPECT_EQ(SelectObject(dc, held), GetStockObject(stockIndex));
+    return held;
+}
+
+// Expects a canvas nobody has drawn on to be whole: its DC still draws on its own bitmap, which has
+// the size it was made with and is white all over.
+static void ExpectWhiteCanvas(const TestCanvas& canvas, int width, int height) {
+    PlatformPixels held{};
+    PlatformPixels own{};
+    ASSERT_TRUE(PlatformGetDCPixels(canvas.Dc, &held));
+    ASSERT_TRUE(PlatformGetBitmapPixels(canvas.Bitmap, &own));
+    EXPECT_EQ(held.Pixels, own.Pixels);
+    ASSERT_EQ(held.Width, width);
+    ASSERT_EQ(held.Height, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(held.Pixels[y * held.Stride + x], PixelFromColorRef(RGB(255, 255, 255))) << x << ", " << y;
+}
 
 // A fresh canvas DC starts with the stock black pen, the white brush and the system font. Each
 // SelectObject hands back whatever object of the same kind it displaced, which is how callers
@@ -39,6 +63,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     // The brush was deleted earlier, so even a live DC will not take it.
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    // It takes no null or invented handle either, and keeps its first brush and pen through all three.
+    EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+    EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345678))), nullptr);
+    EXPECT_EQ(HeldObject(dc, BLACK_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(HeldObject(dc, WHITE_PEN), GetStockObject(BLACK_PEN));
+    // Deleting through the old handle does not reach the live brush that may have its slot.
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc, reused), GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(reused)); // selected: refused, and the DC keeps it
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), reused);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(CreateCompatibleDC(dc), nullptr); // a deleted DC is no model for a new one
@@ -75,6 +109,14 @@
     EXPECT_FALSE(DeleteObject(font)); // selected: refused
     // The canvas's own bitmap is selected into its DC, so it is refused as well.
     EXPECT_FALSE(DeleteObject(canvas.Bitmap));
+    // Both refusals leave the objects whole: the DC still holds the font, the font still gives its
+    // record, and the bitmap keeps its pixels.
+    EXPECT_EQ(HeldObject(canvas.Dc, SYSTEM_FONT), font);
+    LOGFONTW log{};
+    ASSERT_EQ(GetObjectW(font, sizeof log, &log), int(sizeof log));
+    EXPECT_EQ(log.lfHeight, 16);
+    EXPECT_EQ(std::u16string(log.lfFaceName), u"David CLM");
+    ExpectWhiteCanvas(canvas, 4, 4);
     SelectObject(canvas.Dc, old);
     EXPECT_TRUE(DeleteObject(font));
 }
@@ -84,10 +126,16 @@
     HDC second = CreateCompatibleDC(canvas.Dc);
     // canvas.Bitmap is still selected into canvas.Dc, so a second DC cannot take it.
     EXPECT_EQ(SelectObject(second, canvas.Bitmap), nullptr);
+    ExpectWhiteCanvas(canvas, 4, 4); // and the first DC keeps it
     HBITMAP own = CreateCompatibleBitmap(second, 2, 2);
     // Selecting a bitmap into a memory DC returns the bitmap it started with, never null.
     HGDIOBJ stock = SelectObject(second, own);
     EXPECT_NE(stock, nullptr);
+    // Nor is it the canvas's bitmap: the refusal above left nothing behind in the second DC.
+    EXPECT_NE(stock, canvas.Bitmap);
+    // The other way round is refused too, and the canvas still draws on its own bitmap.
+    EXPECT_EQ(SelectObject(canvas.Dc, own), nullptr);
+    ExpectWhiteCanvas(canvas, 4, 4);
     // Deleting the DC releases its bitmap, which can then be deleted.
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_TRUE(DeleteObject(own));
@@ -110,7 +158,12 @@
     EXPECT_EQ(info.bmHeight, 20);
     // This depth matches what GetDeviceCaps reports for BITSPIXEL in DeviceValues.
     EXPECT_EQ(info.bmBitsPixel, 32);
+    // Values no bitmap has, to show that the refused call leaves the record alone.
+    info.bmWidth = -1;
+    info.bmHeight = -1;
     EXPECT_EQ(GetObjectW(bitmap, 3, &info), 0); // too small a buffer
+    EXPECT_EQ(info.bmWidth, -1);
+    EXPECT_EQ(info.bmHeight, -1);
     PlatformPixels pixels{};
     ASSERT_TRUE(PlatformGetBitmapPixels(bitmap, &pixels));
     EXPECT_EQ(pixels.Pixels[0], 0u); // zero-filled: black
@@ -131,7 +184,12 @@
     EXPECT_EQ(std::u16string(log.lfFaceName), u"Frank Ruehl CLM");
     EXPECT_TRUE(DeleteObject(font));
     // Once the font is deleted, its handle yields nothing and writes nothing.
+    // The marker values differ from the font's own, so a late copy of its record would show.
+    log.lfHeight = 99;
+    log.lfWeight = 1;
     EXPECT_EQ(GetObjectW(font, sizeof log, &log), 0);
+    EXPECT_EQ(log.lfHeight, 99);
+    EXPECT_EQ(log.lfWeight, 1);
 }
 
 // The defaults are black text, a white background and the opaque mode; each setter returns the
